The particle fuzz seeds try only one unusual count, a negative capacity. Add seeds for a capacity of zero, an initial count above a positive capacity, and a negative initial count, so that fuzzing starts at these edges too. The existing seeds must stay unchanged.

Each seed starts with two LONG values, the capacity and the initial count, followed by the emission and particle words. The comment at the top names four seeds, and the negative capacity is the only one described by an odd count. That seed is written with -1 and 5. If the target passes the capacity to ZV3D_ParticleSystem as is, -1 becomes 0xFFFFFFFF, which is above kMaxSlots and is refused at construction. The seed therefore probably exercises the refusal and says little about a system that is accepted and then asked for an awkward number of particles.

Three cases are worth their own seeds. A capacity of 0 is not above kMaxSlots, so it should give a legitimately empty system, and asking it for 5 particles tests the spawn cursor with no slots. A capacity of 8 with an initial count of 100 fits the rule in SpawnParticles that each slot is looked at once at most. An initial count of -5 needs a valid capacity beside it, because otherwise two odd values would hide each other. A fuzzer could find these values by mutation, but ready seeds save it that search.

I keep the properties in p as they are at the negative_capacity call, which the comment there says are those of the ring. A separate set of properties would blur which input matters. Because p is shared and changed step by step, the new Save calls go after the existing ones and leave p alone, so the earlier seeds keep their contents. The capacities stay small, so each run remains cheap. The comment that speaks of four seeds has to change, and so does the list at the top.

Today a run ends with negative_capacity, whose first eight bytes are FF FF FF FF 05 00 00 00. Afterwards the folder also holds zero_capacity, starting 00 00 00 00 05 00 00 00, and negative_initial, starting 40 00 00 00 FB FF FF FF, as well as overfull. A check should pin down those leading words and confirm that everything after the first eight bytes equals the same part of negative_capacity. Whether the target clamps the counts before using them still has to be checked.

@@ -1,7 +1,9 @@
 // Writes seeds for fuzz_particles: particle descriptions in the order that
 // target reads them (LONG capacity, LONG initial count, the 20 emission
 // words and the 37 particle words as descriptions store them): the
-// defaults, a busy fountain, a ring emitter and a negative capacity.
+// defaults, a busy fountain, a ring emitter and a negative capacity, then
+// the ring with other edge counts: no slots, more initial particles than
+// slots, and a negative initial count.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -63,7 +65,7 @@
     return 1;
   }
   const std::string folder = argv[1];
-  // One set of properties serves all four seeds and is changed step by step, so each seed inherits
+  // One set of properties serves every seed and is changed step by step, so each seed inherits
   // what the earlier ones set. Moving a Save call changes its contents.
   ZV3D_PS_Properties_t p = ZV3D_PS_Properties_t::Defaults();
   Save(folder + "/defaults", 16, 4, p);
@@ -98,5 +100,16 @@
   // The properties are still those of the ring, so the two files differ in the capacity and
   // initial count alone.
   Save(folder + "/negative_capacity", -1, 5, p);
+
+  // The last three keep the ring's properties as well and vary the two counts alone, so whatever
+  // they do differently comes from the counts.
+  // No slots at all, while particles are asked for. Unlike -1, zero is a capacity in range.
+  Save(folder + "/zero_capacity", 0, 5, p);
+  // More particles asked for than there are slots, so the spawning has to stop once all eight
+  // are taken.
+  Save(folder + "/overfull", 8, 100, p);
+  // The capacity is an ordinary one here, so that the negative initial count is the only odd
+  // value and is not hidden behind a refused capacity.
+  Save(folder + "/negative_initial", 64, -5, p);
   return 0;
 }
